During playback, read_script_line does avoidable work for every event it reads from the script. It clears the whole line buffer although a typical line fills only a few characters, it asks the stream about the end of the file twice for an ordinary line, and it asks once more for each empty line skipped. Long scripts, replays and fuzz runs repeat this for each line. Please make reading a line cheaper. The events handed out, the treatment of empty, short and overlong lines, the end-of-file message and the points where playback stops must stay as they are.

read_script_line runs once per event during playback. The event wait calls it, and the fuzz driver calls it in a loop, so whatever it does per line is multiplied by the length of the script. When no periodic event is owed, it sets up a local buffer, reads a line into it, checks for the end of the file and decodes the line. The reading and decoding are needed, but some of the work around them is not.

The clearest waste is the `= {}` on the buffer. It writes all SCRIPT_LINE_BUFFER bytes, which is 512, before fgets overwrites the first few. The second is std::feof. For an ordinary line it is called in the loop condition of read_next_line and again in read_script_line, and each empty line costs one more call. A standard library may lock the stream for each of these calls. The third is small: reaches_kind_letter walks over the start of the line to find out whether it is long enough, although a length would answer that directly.

I first make sure that the clearing protects nothing. When fgets succeeds, it terminates what it read. The empty-line test looks at the second character only when the first is a carriage return, so it stays within the terminator. When fgets returns null, the present code stops without decoding. The number readers are documented never to look past the line's terminator. The zeros are therefore never needed, as long as decode_line still refuses a line that ends before the kind letter.

The end-of-file question needs more care, because today a last line without a newline counts as the end of the file and is not played. That has to remain so. However, fgets stops as soon as it stores a newline, so a read that ends in one has not run into the end. Nor can the indicator be left over from an earlier read, since the C standard makes a read fail while it is set. So feof has to be asked only when fgets returns null or when the line does not end in a newline. An empty line always ends in a newline, so skipping one needs no question at all.

To see whether a line ends in a newline I need its length, and strlen gives it. The same number replaces the loop in reaches_kind_letter, because a line reaches the letter exactly when its length is greater than KIND_LETTER_INDEX. I keep the text and the length together in a small ScriptLine struct. read_next_line returns one of three outcomes: a line, the end of the file or a failed read. That way read_script_line does not have to ask the stream again for something the read has already established.

Take the line "      M 10 -20" with its newline, 15 characters in all. At present 512 bytes are cleared, feof is called twice, and the loop checks seven characters before the switch sees 'M'. With the new lines nothing is cleared, strlen returns 15, the last character is a newline so feof is not called, and 15 is greater than 6, so the switch sees the same 'M'. For a last line "      K 65" without a newline, the length is 10 and the last character is '5'. Now feof is asked and answers true, so the end-of-file message is printed and the result is 0, as it is today.

Stray NUL characters in the file are the awkward case. strlen stops at the first one, just as the present loop refuses a line with a NUL among its first seven characters, so both reject the same lines. A line that begins with a NUL has length 0, so the newline test must check for that before it looks at the last character. A line cut short by a NUL does not appear to end in a newline, so feof is asked and the result is right, at the price of one feof call.

Two other approaches are less attractive. Reading with getc would give the length and the end of the file in one pass, but it would replace one library call per line with one per character. Reading the file in large blocks would save more, but the stream is shared with the writer, and its offset has to show where playback stopped, so a private buffer would disturb both. Staying with fgets leaves the stream position after each ordinary line where it is now.

The extra cost is the strlen. It covers only the characters actually read, at most 511, which is less than the clearing touches today even for an overlong line. I have no measurements, so I expect a modest gain per line rather than a dramatic one, and most of it should come from dropping the clearing.

Tests should pin the boundaries, since results must not change. Useful cases are a last event line with and without its newline, a run of empty lines before an event and before the end of the file, a line of exactly six characters, and a NUL before the kind letter. An overlong line whose first piece has no newline is also worth a case, because it takes the path that still asks feof and must be accepted when more of the file follows.

@@ -1,5 +1,7 @@
 // Playing a script back: one event per call, from the periodic events a
 // periodic line still owes or from the next line of the file.
+#include <cstring>
+
 #include "library_state.h"
 #include "script_number_reader.h"
 #include "script_stream.h"
@@ -25,24 +27,35 @@
     return line[0] == '\n' || (!TEXT_MODE_ENDS_LINES_AT_CR_LF && line[0] == '\r' && line[1] == '\n');
 }
 
-bool reaches_kind_letter(const char *line)
+enum class LineRead { GOT_LINE, AT_END, FAILED };
+
+// A line as fgets leaves it: what lies past the terminator is not set, so
+// nothing may look beyond it.
+struct ScriptLine {
+    char text[SCRIPT_LINE_BUFFER];
+    int length;  // characters before the first NUL
+};
+
+bool ends_in_newline(const ScriptLine &line)
 {
-    for (int i = 0; i <= KIND_LETTER_INDEX; ++i) {
-        if (line[i] == '\0') {
-            return false;
-        }
-    }
-    return true;
+    return line.length > 0 && line.text[line.length - 1] == '\n';
 }
 
 // Reads up to 511 characters: a longer line comes in pieces, each a line of its own.
-bool read_next_line(char (&line)[SCRIPT_LINE_BUFFER])
+// A read that stopped at a newline has not met the end of the file, so the
+// stream is asked about its end only after any other read.
+LineRead read_next_line(ScriptLine &line)
 {
-    const char *got;
     do {
-        got = std::fgets(line, SCRIPT_LINE_BUFFER, script_file);
-    } while (got != nullptr && !std::feof(script_file) && is_empty_line(line));
-    return got != nullptr;
+        if (std::fgets(line.text, SCRIPT_LINE_BUFFER, script_file) == nullptr) {
+            return std::feof(script_file) ? LineRead::AT_END : LineRead::FAILED;
+        }
+    } while (is_empty_line(line.text));
+    line.length = static_cast<int>(std::strlen(line.text));
+    if (!ends_in_newline(line) && std::feof(script_file)) {
+        return LineRead::AT_END;
+    }
+    return LineRead::GOT_LINE;
 }
 
 void decode_mouse(const char *line)
@@ -72,20 +85,20 @@
 
 // Returns false for a line that is no event; the fields the line does not give
 // are left as they are.
-bool decode_line(const char *line)
+bool decode_line(const ScriptLine &line)
 {
-    if (!reaches_kind_letter(line)) {
+    if (line.length <= KIND_LETTER_INDEX) {
         return false;
     }
-    switch (line[KIND_LETTER_INDEX]) {
+    switch (line.text[KIND_LETTER_INDEX]) {
     case 'M':
-        decode_mouse(line);
+        decode_mouse(line.text);
         return true;
     case 'K':
-        decode_key(line);
+        decode_key(line.text);
         return true;
     case 'P':
-        decode_periodic(line);
+        decode_periodic(line.text);
         return true;
     default:
         return false;
@@ -120,14 +133,14 @@
         hand_out_owed_periodic_event();
         return 1;
     }
-    char line[SCRIPT_LINE_BUFFER] = {};
-    const bool got_line = read_next_line(line);
-    if (std::feof(script_file)) {
+    ScriptLine line;  // not cleared: read_next_line sets all that decode_line looks at
+    const LineRead outcome = read_next_line(line);
+    if (outcome == LineRead::AT_END) {
         QZ370_print("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
         stop_playback();
         return 0;
     }
-    if (!got_line || !decode_line(line)) {
+    if (outcome == LineRead::FAILED || !decode_line(line)) {
         stop_playback();
         return 0;
     }
